Four checks in the playback fault scenarios expect three or more MIDI messages in a row. When one of them fails, it prints the whole output and leaves the reader to compare it with the expected sequence by eye. One late or absent message is easy to overlook, and the script's error output is not shown.

The failure should say which expected message breaks the sequence and what the output has at that point, and should include the script's output and errors. What these checks accept must stay the same, and a test should cover the failure text.

The four checks in question all have the same form. Each one searches `result.out` for a string literal holding several time-stamped messages, compares the position with `std::string::npos`, and streams `result.out` when the search fails. The condition is right, because the messages have to follow one another without anything in between. The weakness is what a failure tells the reader.

`std::string::find` gives one answer for the whole literal. If a single message out of seven is 10 ms late, the result is the same `npos` as when the player sent nothing at all. The assertion can then only report that `npos` equals `npos`, next to the source expression and the full output. The reader has to line up the escaped literal with the printed lines to find the difference.

The test that stops at 600 ms and plays again shows the cost. It expects `500 00003C90`, `600 00007BB0`, `600 00003C90` and `1100 00643E90`. Suppose the player kept the old time for note 62 and sent `1000 00643E90` last. The present check prints the output without comment, although three of the four messages are right. I want the failure to read: message 4 should be "1100 00643E90", but the output has "1000 00643E90".

These checks also stream only `result.out`. The status assertion before them prints `result.err`, but only when the status is not 0. A script that finishes with status 0 and still writes something to its error output gives no hint of that when the sequence is wrong. Since the error text may well explain the missing message, it belongs in the same failure.

I put the comparison in a static member of the test class, `Sent`, which returns a `::testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays a single statement and can still stream its own remark. The queueing test uses this to keep its note that Stop silences note 67. A void helper with assertions inside would report the helper's own line as the place of failure, which is less useful than the line in the scenario.

The first thing `Sent` does is the same `find` on the same text, and it returns success when that finds a match. So the four checks accept what they accept today, and everything after that point only builds the explanation. I considered splitting both texts into lines and comparing from the first expected line, but that could change which outputs pass. In particular, the present search may match the first message at the end of a longer line, for example `0 00643C90` inside `100 00643C90`. I keep that behaviour rather than tighten it under the heading of better messages.

For the explanation, the helper looks for the first expected message, then the first two together, then the first three, until the output no longer contains that prefix. The message that made the search fail is the one to name, and the position just after the longest prefix found is where the output departs from it. Because each search starts again from the beginning of the output, a first message that occurs twice does not mislead it: a longer prefix is found wherever it actually occurs. The repeated searching is quadratic at worst, but it happens only on failure and on a handful of lines.

In the queueing test, the expected sequence has seven messages. If `100 00004090` were left out, the first four would still be found together, and the failure would name message 5, `100 00004090`, and quote `600 00644390` as the line the output has instead. That points straight at the note that was not ended, which is the fault this scenario is about.

There are two situations in which no line can be quoted. If even the first message is absent, there is no position to compare at, so the text says that the output has it nowhere. If the output stops right after the matched messages, quoting an empty line would be confusing, so the text says that the output ends before the expected message. In all three cases the complete output and the error text follow, so the reader loses nothing that is printed today.

The helper relies on every expected message ending in a newline, because it advances from one newline to the next. The four literals all do, and its comment states the requirement. A small companion, `LineAt`, cuts one line out of a text for quoting. It also works when the last line has no newline, because `substr` limits the length to what is left of the string.

A helper that speaks only on failure would otherwise never be exercised while the scenarios pass, so its text needs a test of its own. I build `ScriptResult` values by hand: one with the second message at 510 instead of 500, one that ends after two of three messages, and an empty one. The expected failures name message 2, message 3 and message 1 respectively. The first value also carries a line of error text that must appear in the failure, and a sequence that really occurs in its output must still pass.

That test runs no script, so the comment at the top of the file, which says that each case is played through one, needs a sentence about the exception. I leave the scripts, the expected times and the status assertions of the four scenarios as they are. I also see no need for a new include, since the helper uses only `std::string` and the test framework, and both are already available to this test class.

@@ -1,5 +1,6 @@
 // What a musician heard go wrong around the player, each played through a
-// script on the virtual clock and read back from the messages sent.
+// script on the virtual clock and read back from the messages sent. The last
+// test runs no script: it checks what a failed comparison of messages reports.
 #include <string>
 
 #include "../unit/midi/SmfBuilder.h"
@@ -26,6 +27,39 @@
         return WriteFile(name, std::string(bytes.begin(), bytes.end())).string();
     }
     static std::string Examine(const std::string& path) { return "answer ok file=\"" + path + "\"\ncmd 200\n"; }
+    // The line of text that starts at this position, without its newline.
+    static std::string LineAt(const std::string& text, std::string::size_type at)
+    {
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    // Passes when the output holds the messages, each ended by a newline, in
+    // one unbroken sequence. Otherwise the failure names the first message
+    // that breaks the sequence and what the output has in its place.
+    static ::testing::AssertionResult Sent(const ScriptResult& result, const std::string& messages)
+    {
+        if (result.out.find(messages) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // Look for one message more each time, until the output no longer holds them together.
+        std::string::size_type matched = 0, next = 0;
+        int number = 1;
+        for (auto end = messages.find('\n'); end != std::string::npos; end = messages.find('\n', end + 1)) {
+            const auto at = result.out.find(messages.substr(0, end + 1));
+            if (at == std::string::npos)
+                break;
+            matched = end + 1;
+            next = at + matched;
+            ++number;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << number << " should be \"" << LineAt(messages, matched) << "\", but ";
+        if (matched == 0)
+            failure << "the output has it nowhere";
+        else if (next == result.out.size())
+            failure << "the output ends before it";
+        else
+            failure << "the output has \"" << LineAt(result.out, next) << "\"";
+        return failure << "\noutput:\n" << result.out << "\nerrors:\n" << result.err;
+    }
 };
 
 }  // namespace
@@ -37,8 +71,7 @@
     ScriptResult result = Run("start\n" + Examine(playing) + Examine(other) + "cmd 224\nactivate song.mid\n"
                               "cmd 183\nwait 600\nactivate other.mid\nwait 5000\nprint midi\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("0 00643C90\n500 00003C90\n1000 00643E90\n1500 00003E90\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Sent(result, "0 00643C90\n500 00003C90\n1000 00643E90\n1500 00003E90\n"));
 }
 
 TEST_F(PlaybackFaultsScenarioTest, AFileEndingLeavesTheOutputOpenForTheKeyboardWindowAndAnOutsideKeyboard)
@@ -70,10 +103,9 @@
                               "print queue\nwait 600\ncmd 180\nprint midi\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Queued 6\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("0 00643C90\n0 00644090\n100 00007BB0\n100 00003C90\n100 00004090\n"
-                              "600 00644390\n700 00007BB0\n"),
-              std::string::npos)
-        << "Stop silences note 67\n" << result.out;
+    EXPECT_TRUE(Sent(result, "0 00643C90\n0 00644090\n100 00007BB0\n100 00003C90\n100 00004090\n"
+                             "600 00644390\n700 00007BB0\n"))
+        << "Stop silences note 67";
 }
 
 TEST_F(PlaybackFaultsScenarioTest, TheRunningTimeIsWhenTheLastRecordPlays)
@@ -98,7 +130,7 @@
                               "wait 3000\ncmd 183\nwait 100\nprint midi\n");
     ASSERT_EQ(result.status, 0) << result.err;
     // Stopped at 700, resumed at 800 up to the end; played again from its first note.
-    EXPECT_NE(result.out.find("1800 00003E90\n2274 00007BB0\n3800 00643C90\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Sent(result, "1800 00003E90\n2274 00007BB0\n3800 00643C90\n"));
 }
 
 TEST_F(PlaybackFaultsScenarioTest, SmpteDivisionsPlayAsFramesOfASecond)
@@ -136,8 +168,7 @@
     ScriptResult result = Run("start\n" + Examine(Song()) + "cmd 183\nwait 600\ncmd 180\ncmd 183\nwait 1000\n"
                               "print midi\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("500 00003C90\n600 00007BB0\n600 00003C90\n1100 00643E90\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Sent(result, "500 00003C90\n600 00007BB0\n600 00003C90\n1100 00643E90\n"));
 }
 
 TEST_F(PlaybackFaultsScenarioTest, TheListingFollowsTheLinePlaying)
@@ -149,3 +180,29 @@
     EXPECT_NE(result.out.find("summary: 13 lines, line 6 playing\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("summary: 13 lines\n"), std::string::npos) << result.out;
 }
+
+TEST_F(PlaybackFaultsScenarioTest, AFailedComparisonNamesTheMessageThatBreaksTheSequence)
+{
+    const std::string expected = "0 00643C90\n500 00003C90\n1000 00643E90\n";
+    // The second message is 10 ms late.
+    const ScriptResult late{0, "0 00643C90\n510 00003C90\n1000 00643E90\n", "a warning\n"};
+    EXPECT_TRUE(Sent(late, "510 00003C90\n1000 00643E90\n"));
+    EXPECT_FALSE(Sent(late, expected));
+    std::string text = Sent(late, expected).message();
+    EXPECT_NE(text.find("message 2 should be \"500 00003C90\", but the output has \"510 00003C90\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("errors:\na warning\n"), std::string::npos) << text;
+
+    const ScriptResult cut{0, "0 00643C90\n500 00003C90\n", ""};
+    EXPECT_FALSE(Sent(cut, expected));
+    text = Sent(cut, expected).message();
+    EXPECT_NE(text.find("message 3 should be \"1000 00643E90\", but the output ends before it\n"), std::string::npos)
+        << text;
+
+    const ScriptResult silent{};
+    EXPECT_FALSE(Sent(silent, expected));
+    text = Sent(silent, expected).message();
+    EXPECT_NE(text.find("message 1 should be \"0 00643C90\", but the output has it nowhere\n"), std::string::npos)
+        << text;
+}
